The engine ignores several MIDI messages that a sequencer or keyboard sends when it stops. Reset All Controllers leaves the mod wheel, pitch bend, aftertouch and sustain pedal where they were, so notes held by the pedal hang. The mode messages 124 to 127 should release notes as All Notes Off does, and System Reset should silence everything and rest the controllers on every channel. On an MPE member channel, Reset All Controllers should touch that channel's own notes and nothing else. All Notes Off must also reach every held note when channel 0 is itself a member channel.

The controller branch of `midi` compares `data1` with four values: 1 for the mod wheel, 123, 120 and 64. Anything else under status 0xB0 falls through without effect. Controller 121, Reset All Controllers, is therefore dropped, and so are 124 to 127, which the MIDI standard defines as mode changes that also turn notes off. The outer switch has no case for 0xF0 either, so a System Reset, status 0xFF, ends in the default branch. The comment on the `Midi` struct says that channel and system messages are left for the engine to interpret, so this is the place to answer them.

The worst result is a hanging note. A sequencer that stops commonly sends 123 and 121 together. With the pedal down, 123 goes through `note_off`, which treats the key as lifted under the pedal, so the note keeps sounding until the pedal comes up. Controller 121 is the message that should raise the pedal, and today it does nothing.

Take the bytes B0 40 7F, then a note-on for key 60, then B0 7B 00 and B0 79 00. Under the present lines the first message sets `alloc_.pedal` to true, the third marks key 60 as a pedal key, and the fourth matches none of the four comparisons. The slot stays `Held`. With the new branch, the last message calls `release_pedal`, which clears `alloc_.pedal` and finds key 60 in the pedal set, so the slot is released. If the two messages arrive in the other order, the pedal is already up when 123 comes, and the note is released directly.

The mod wheel shows the same gap with plain numbers. B0 01 7F sets `mod_wheel_` to 127 / 127.0, which is 1.0, and B0 79 00 leaves it at 1.0 today. Afterwards it is 0.0. Bend and aftertouch get stuck in the same way, because nothing in the controller branch writes them.

For bend and channel pressure I do not want to assign the members directly. On an MPE member channel these values are per-note expressions, and `mpe_` also remembers them for the next note on that channel. The public entry point `note` offers each bend and MIDI message to `mpe_.read` before it touches the instrument-wide value. So the reset sends a centred `PitchBend` and a zero 0xD0 message for the channel through `note`. A member channel's remembered state and its sounding notes then move together, and any other channel resets the shared values. The recursion is bounded, because neither of these two messages is a controller.

The alternative is to write `alloc_.bend_semitones` and `channel_aftertouch_` and then call `set_expression` for the matching slots. That would leave the state in `mpe_` untouched, so the next note on the channel would start with the old bend. Reusing the normal route avoids that without any new interface.

Polyphonic aftertouch lives per slot in `flags_.poly_aftertouch`. The 0xA0 case writes it only for held slots, but a released voice can still hear the value while it decays. The reset therefore clears it regardless of slot state. It uses the same `channel_answers` test as the 0xA0 case, so a member channel clears its own notes and another channel clears them all.

The mod wheel and the pedal are single values for the whole instrument. A reset on one member channel concerns one finger of an MPE controller, and it should not lift the pedal under the other notes. I return before those two when `mpe_.is_member(channel)` holds. MPE brightness, controller 74, stays where it is, because the MIDI recommendation for Reset All Controllers does not list it and a player would not expect the filter to jump.

Raising the pedal now has two callers, so the transition belongs in `release_pedal`. It returns at once when the pedal is already up, and otherwise clears `alloc_.pedal` before it looks at the slots. The old controller branch stored the new pedal state first and called `release_pedal` only on a change from down to up, so controller 64 behaves as before. Repeated pedal-up messages still do nothing, and a repeated pedal-down still just leaves the flag set.

`all_notes_off` has a narrower hole. It collects keys and sends every note-off on channel 0. The header's rule for `channel_answers` is that a member channel ends only its own notes, while other channels reach everyone's. If an upper MPE zone is wide enough to include channel 0, which the MPE specification permits and `MpeZones` probably accepts, a note on channel 2 does not answer and keeps sounding. I collect one bit per channel for each key instead, so every held slot gets a note-off on its own channel.

Take key 60 held on channels 2 and 5, with channel 0 a member. Today there is one call, `note_off(60, 0, NO_NOTE_ID)`, and neither note answers it. With the new loop, bits 2 and 5 are set, which is the mask 0x24, and the two calls end both notes. Without MPE the first call already ends every note on the key, and the second finds nothing held, so the result does not change. Keys in the mono key stack carry no channel, so they keep channel 0. The keys are still gathered before the first release, for the reason the comment gives.

For 124 to 127 I call `all_notes_off` and stop there. Mono and poly are also a parameter here, and changing `mono_` behind the host's back would make the engine disagree with the value the host displays. Controllers 120 and 123 keep their present reach even on a member channel. They are panic messages, and narrowing them could leave notes sounding that stop today.

System Reset chokes everything and then runs the controller reset for all 16 channels, so each member channel's bend and pressure are covered along with the shared values. I compare the whole status byte with 0xFF, because clock and active sensing share the 0xF0 group and must stay ignored. The MPE zone layout is left alone, since it is configuration and not something a performer holds. The controller numbers get names, as bare literals would be hard to read with nine of them, and the three 7-bit divisions share a small helper with the same arithmetic.

Tests should pin the pedal sequence in both orders, and check through `allocation()` that a key still physically down survives a 121. They should also check that the mod wheel, bend and poly aftertouch sources are zero after the next `process`. An MPE case should reset one member channel while another is bent and confirm that the other channel's state and the pedal are unchanged. A last group should cover 124 to 127 releasing held slots, 0xFF choking them, 0xF8 doing neither, and 123 with channel 0 inside a zone.

@@ -19,6 +19,19 @@
 
 // How far a note's brightness moves its low-pass, in cutoff positions (octaves), at either end.
 constexpr double BRIGHTNESS_POSITIONS = 4.0;
+
+// The MIDI controllers the engine answers; those from 120 on are channel mode messages.
+namespace controller {
+constexpr std::uint8_t MOD_WHEEL = 1;
+constexpr std::uint8_t SUSTAIN = 64;
+constexpr std::uint8_t ALL_SOUND_OFF = 120;
+constexpr std::uint8_t RESET_ALL = 121;
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
+constexpr std::uint8_t OMNI_OFF = 124;
+constexpr std::uint8_t OMNI_ON = 125;
+constexpr std::uint8_t MONO_ON = 126;
+constexpr std::uint8_t POLY_ON = 127;
+} // namespace controller
 
 // The parameters a host may modulate per voice, in index order.
 constexpr auto PER_VOICE = [] {
@@ -32,6 +45,11 @@
 double approach(double value, double target, double coefficient) noexcept {
     const double next = value + coefficient * (target - value);
     return std::fabs(target - next) < 1e-6 ? target : next;
+}
+
+// A MIDI data byte as 0..1.
+double seven_bit(std::uint8_t data) noexcept {
+    return (data & 0x7F) / 127.0;
 }
 
 std::array<PathBank, BANKS> make_banks(double rate) {
@@ -413,13 +431,19 @@
 
 void PolyEngine::all_notes_off() noexcept {
     // A note-off for every key that is down or sounding, so the pedal and the mono key stack see the
-    // same releases as from the keyboard. The keys are taken first: releasing one changes the others.
-    std::array<bool, 128> down{};
+    // same releases as from the keyboard. Each goes out on the channel of the note it ends, since an MPE
+    // member channel reaches only its own notes. The keys are taken first: releasing one changes the
+    // others.
+    std::array<std::uint32_t, 128> channels{}; // by key, one bit per channel
     for (unsigned s = 0; s < VOICE_SLOTS; ++s)
-        if (alloc_.slot_state[s] == SlotState::Held) down[alloc_.slot_key[s] & 0x7F] = true;
-    for (std::uint8_t key : alloc_.held.held()) down[key & 0x7F] = true;
-    for (unsigned key = 0; key < down.size(); ++key)
-        if (down[key]) note_off(static_cast<std::uint8_t>(key), 0, warpline_bridge::NO_NOTE_ID);
+        if (alloc_.slot_state[s] == SlotState::Held)
+            channels[alloc_.slot_key[s] & 0x7F] |= 1u << (notes_[s].channel & 15);
+    for (std::uint8_t key : alloc_.held.held()) channels[key & 0x7F] |= 1u;
+    for (unsigned key = 0; key < channels.size(); ++key)
+        for (unsigned c = 0; c < 16; ++c)
+            if (channels[key] & (1u << c))
+                note_off(static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(c),
+                         warpline_bridge::NO_NOTE_ID);
 }
 
 void PolyEngine::choke(warpline_bridge::NoteTarget target) noexcept {
@@ -491,6 +515,8 @@
 }
 
 void PolyEngine::release_pedal() noexcept {
+    if (!alloc_.pedal) return;
+    alloc_.pedal = false;
     const bool keys_held = !alloc_.held.empty();
     for (unsigned s = 0; s < VOICE_SLOTS; ++s) {
         if (alloc_.slot_state[s] != SlotState::Held) continue;
@@ -508,29 +534,64 @@
 }
 
 void PolyEngine::midi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept {
+    const auto reset_controllers = [this](std::uint8_t channel) {
+        // Bend and pressure go the way of the keyboard's own messages, so those of an MPE member channel
+        // reach its notes and what the zone remembers for its next one.
+        note(warpline_bridge::PitchBend{channel, 0.0f});
+        note(warpline_bridge::Midi{static_cast<std::uint8_t>(0xD0 | channel), 0, 0});
+        for (unsigned s = 0; s < VOICE_SLOTS; ++s)
+            if (channel_answers(channel, notes_[s].channel)) flags_.poly_aftertouch[s] = 0.0;
+        // The wheel and the pedal belong to the whole instrument, not to one member channel.
+        if (mpe_.is_member(channel)) return;
+        mod_wheel_ = 0.0;
+        release_pedal();
+    };
+
     switch (status & 0xF0) {
     case 0xD0:
-        channel_aftertouch_ = (data1 & 0x7F) / 127.0;
+        channel_aftertouch_ = seven_bit(data1);
         break;
     case 0xB0:
-        if (data1 == 1) {
-            mod_wheel_ = (data2 & 0x7F) / 127.0;
-        } else if (data1 == 123) {
+        switch (data1) {
+        case controller::MOD_WHEEL:
+            mod_wheel_ = seven_bit(data2);
+            break;
+        case controller::SUSTAIN:
+            if ((data2 & 0x40) != 0)
+                alloc_.pedal = true;
+            else
+                release_pedal();
+            break;
+        case controller::ALL_SOUND_OFF:
+            choke(warpline_bridge::NoteTarget::all());
+            break;
+        case controller::RESET_ALL:
+            reset_controllers(static_cast<std::uint8_t>(status & 15));
+            break;
+        case controller::ALL_NOTES_OFF:
+        case controller::OMNI_OFF:
+        case controller::OMNI_ON:
+        case controller::MONO_ON:
+        case controller::POLY_ON:
+            // A mode message ends the notes too; mono or poly itself stays with the host's parameter.
             all_notes_off();
-        } else if (data1 == 120) {
-            choke(warpline_bridge::NoteTarget::all());
-        } else if (data1 == 64) {
-            const bool down = (data2 & 0x40) != 0;
-            const bool was_down = alloc_.pedal;
-            alloc_.pedal = down;
-            if (was_down && !down) release_pedal();
+            break;
+        default:
+            break;
         }
         break;
     case 0xA0:
         for (unsigned s = 0; s < VOICE_SLOTS; ++s)
             if (alloc_.slot_state[s] == SlotState::Held && alloc_.slot_key[s] == (data1 & 0x7F) &&
                 channel_answers(status & 15, notes_[s].channel))
-                flags_.poly_aftertouch[s] = (data2 & 0x7F) / 127.0;
+                flags_.poly_aftertouch[s] = seven_bit(data2);
+        break;
+    case 0xF0:
+        // System Reset; the clock and the other system messages mean nothing here.
+        if (status == 0xFF) {
+            choke(warpline_bridge::NoteTarget::all());
+            for (std::uint8_t channel = 0; channel < 16; ++channel) reset_controllers(channel);
+        }
         break;
     default:
         break;
